The HTTP client tests depend on the shell they run in. The client picks up proxy variables from the process environment, and the tests that send requests to a local server do not shield themselves from inherited ones. The test helper that sets a variable also deletes it afterwards, so an inherited value is lost for later tests. Make the request tests independent of inherited proxy settings, and have the helper leave the environment as it found it. Also cover the proxy and trust anchor lookups that read the process environment directly.

The client takes its proxies from HTTP_PROXY, HTTPS_PROXY and NO_PROXY in either letter case, and it reads them from the process environment. That makes the environment an input to each test that sends a request, even one that only wants to talk to a server on 127.0.0.1. Today ChunksHeadersAndLimits and StopTokenEndsASilentBody construct their FakeModelServer without dealing with that input at all.

UpperCaseHttpProxyIsUsed deals with part of it. It sets http_proxy to an empty string so that an inherited lower-case value cannot hide the upper-case one. It does nothing about an inherited no_proxy, though. If a developer's shell has no_proxy set to "*", the request for the .invalid host probably bypasses the fake proxy, and it then fails because that name does not resolve.

The second weakness is in ScopedEnv. Its constructor calls setenv with the overwrite flag, and its destructor calls unsetenv. Nothing records the earlier value, so the class is only correct when the variable was absent before. It also cannot express removal: the nearest a test can get is an empty string, which is a different state even where the client treats the two alike.

These two weaknesses combine badly. Suppose the shell has http_proxy set to http://up:1 and the whole test program runs in file order. UpperCaseHttpProxyIsUsed overwrites the variable and then unsets it, so ChunksHeadersAndLimits afterwards runs without any http_proxy and talks straight to its server. If ChunksHeadersAndLimits is run alone through a filter, http_proxy is still http://up:1, and its request for 127.0.0.1 probably goes to that proxy and fails. The same test then gives different answers depending on what ran before it.

I fix ScopedEnv first, because the rest builds on it. The constructor copies the current value into an optional string, before_, and then applies the requested one. The value parameter becomes an optional string as well, where nullopt means that the variable is removed. The destructor applies before_ through the same private assign function, so setting, removing and restoring share one piece of code.

The copy in the constructor has to happen before assign runs, since the pointer that getenv returns may not stay valid once the variable is changed. Storing a std::string takes care of that. Calls that pass a string literal or a std::string still compile, because both convert implicitly to the optional parameter.

With http_proxy inherited as http://up:1, a ScopedEnv that sets it to "" leaves it unset today once the object is gone. With the new class the variable is http://up:1 again. For a variable that was absent at the start, before_ stays nullopt and the destructor removes it, which is what happens today. Nested objects for one name also work, because each restores what it saw and they are destroyed in reverse order of construction.

For the request tests I add a small struct, NoInheritedProxies, whose members are ScopedEnv objects that remove the proxy variables. I prefer this to setting NO_PROXY to 127.0.0.1 in each test. An inherited lower-case no_proxy might take precedence over that, and UpperCaseHttpProxyIsUsed needs its proxy on 127.0.0.1 to be used. Removing the variables gives the tests one known starting point.

The struct covers http, https, all and no in both letter cases. The all_proxy pair is there because libcurl itself falls back to it when a scheme has no proxy variable of its own, so clearing the http names alone would leave a way for an inherited proxy to get in. Named members are slightly longer than an array, but they are plain to read and need no copying of ScopedEnv, whose copy operations stay deleted.

In each request test the struct is declared before the first server. The variables are therefore removed before the server starts, and they are put back after it has been destroyed. Changing the environment while another thread reads it is not safe, so I keep these changes outside the server's lifetime where I can. UpperCaseHttpProxyIsUsed still has to set HTTP_PROXY after its proxy exists, because it needs the port.

That test keeps its empty http_proxy. The isolation alone would make the assignment unnecessary as protection, but it checks something useful: an empty lower-case value must not stop HTTP_PROXY from being used. I rename the variable from unset_lower to empty_lower and reword its comment, because the purpose is now the empty value and no longer the hiding of an inherited one.

Once ScopedEnv can remove and restore, the functions that read the process environment are easy to test. The one-argument proxy_settings_for should give an empty ProxySettings for http://h/ when nothing is set, and http://up:1 when HTTP_PROXY holds that. An inner http_proxy of http://low:1 should win while it is in scope, and the upper-case value should be back afterwards. For https://h/, HTTP_PROXY alone should give nothing, while HTTPS_PROXY and NO_PROXY should both appear in the result.

For trust_anchors_from_environment I pin down one state, with SSL_CERT_FILE set to /etc/x.pem and SSL_CERT_DIR removed. The expected result holds that file and no directory. An inherited SSL_CERT_DIR would break this comparison if the test could not remove it, so this case also makes real use of the new nullopt value.

ScopedEnv now has enough behaviour to deserve a test of its own. It uses a variable name that belongs to this test and asserts first that the name is absent. It then nests a removal and an empty value inside an outer value, checks that the outer value returns after each, and finally checks that the name is absent again. With the present destructor, the first check after the inner removal would find a null pointer where "outer" is expected.

@@ -1,6 +1,7 @@
 // The HTTP client against a scripted server: statuses, headers, chunks as
 // they arrive, body limits, no redirects, cancellation, which proxy a URL
-// goes through and which TLS trust anchors it uses.
+// goes through and which TLS trust anchors it uses. Tests that send requests
+// first remove the proxy variables they inherited.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -67,29 +68,77 @@
     }
 }
 
-// Sets one environment variable for the life of a test.
+// Sets or removes one environment variable for the life of the object, then puts back what was
+// there before.
 class ScopedEnv {
 public:
-    // The final 1 makes setenv replace a value that is already there.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-    ~ScopedEnv() { ::unsetenv(name_); }
-    // A copy's destructor would unset the variable while the original still needs it.
+    // nullopt removes the variable, while "" leaves it set to an empty value.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* before = ::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    // A copy's destructor would put the old value back while the original still needs its own.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            // The final 1 makes setenv replace a value that is already there.
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     // Kept as a pointer, so the name must outlive the object; the tests pass string literals.
     const char* name_;
+    std::optional<std::string> before_;
 };
+
+// Removes every variable that could choose a proxy, so that a test starts from the same state in
+// any shell. Declare it before the servers of a test. The all_proxy pair is libcurl's own fallback.
+struct NoInheritedProxies {
+    const ScopedEnv http_lower{"http_proxy", std::nullopt};
+    const ScopedEnv http_upper{"HTTP_PROXY", std::nullopt};
+    const ScopedEnv https_lower{"https_proxy", std::nullopt};
+    const ScopedEnv https_upper{"HTTPS_PROXY", std::nullopt};
+    const ScopedEnv all_lower{"all_proxy", std::nullopt};
+    const ScopedEnv all_upper{"ALL_PROXY", std::nullopt};
+    const ScopedEnv no_lower{"no_proxy", std::nullopt};
+    const ScopedEnv no_upper{"NO_PROXY", std::nullopt};
+};
+
+TEST(HttpClient, ScopedEnvPutsBackWhatWasThere) {
+    const char* name = "HTTP_CLIENT_TEST_SCOPED_ENV";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv removed(name, std::nullopt);
+            EXPECT_EQ(::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            const ScopedEnv empty(name, "");
+            EXPECT_STREQ(::getenv(name), "");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 // The .invalid domain is reserved and does not resolve, so the answer can come only from the
 // proxy. The Host header must still name the target.
 TEST(HttpClient, UpperCaseHttpProxyIsUsed) {
+    const NoInheritedProxies clean;
     FakeModelServer proxy;
     proxy.enqueue(ScriptedResponse::text(200, "via proxy", "text/plain"));
-    // The lower-case name takes precedence, so a value inherited from the surrounding environment
-    // would hide the one under test. Empty counts as unset.
-    const ScopedEnv unset_lower("http_proxy", "");
+    // The lower-case name takes precedence, but empty counts as unset, so the upper-case one must
+    // still be used.
+    const ScopedEnv empty_lower("http_proxy", "");
     const ScopedEnv upper("HTTP_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port()));
     auto client = *http::Client::create();
     auto got = client->fetch({"GET", "http://models.example.invalid/v1/models", {}, {}}, 1000);
@@ -112,6 +161,30 @@
     }
 }
 
+// The overload without a lookup reads the variables of the process itself.
+TEST(HttpClient, ProxySettingsFromTheProcessEnvironment) {
+    const NoInheritedProxies clean;
+    EXPECT_EQ(http::proxy_settings_for("http://h/"), http::ProxySettings{});
+    const ScopedEnv upper("HTTP_PROXY", "http://up:1");
+    EXPECT_EQ(http::proxy_settings_for("http://h/"), (http::ProxySettings{"http://up:1", std::nullopt}));
+    EXPECT_EQ(http::proxy_settings_for("https://h/"), http::ProxySettings{});
+    {
+        const ScopedEnv lower("http_proxy", "http://low:1");
+        EXPECT_EQ(http::proxy_settings_for("http://h/"), (http::ProxySettings{"http://low:1", std::nullopt}));
+    }
+    EXPECT_EQ(http::proxy_settings_for("http://h/"), (http::ProxySettings{"http://up:1", std::nullopt}));
+    const ScopedEnv secure("HTTPS_PROXY", "http://s:1");
+    const ScopedEnv bypass("NO_PROXY", "h,127.0.0.0/8");
+    EXPECT_EQ(http::proxy_settings_for("https://h/"), (http::ProxySettings{"http://s:1", "h,127.0.0.0/8"}));
+}
+
+TEST(HttpClient, TrustAnchorsFromTheProcessEnvironment) {
+    const ScopedEnv file("SSL_CERT_FILE", "/etc/x.pem");
+    // An inherited directory would show up in the result.
+    const ScopedEnv no_dir("SSL_CERT_DIR", std::nullopt);
+    EXPECT_EQ(http::trust_anchors_from_environment(), (http::TrustAnchors{"/etc/x.pem", std::nullopt}));
+}
+
 TEST(HttpClient, ReasonPhrases) {
     EXPECT_EQ(http::reason_phrase(401), "Unauthorized");
     EXPECT_EQ(http::reason_phrase(429), "Too Many Requests");
@@ -122,6 +195,7 @@
 // the y text for the prefix, then the redirect. Moving a request means moving its reply.
 TEST(HttpClient, ChunksHeadersAndLimits) {
     using namespace std::chrono_literals;
+    const NoInheritedProxies clean;
     FakeModelServer server;
     ScriptedResponse streamed;
     streamed.headers = {{"Content-Type", "text/plain"}, {"X-Thing", "one"}};
@@ -182,6 +256,7 @@
 
 TEST(HttpClient, StopTokenEndsASilentBody) {
     using namespace std::chrono_literals;
+    const NoInheritedProxies clean;
     FakeModelServer server;
     ScriptedResponse silent;
     silent.writes = {{"first", {}}};
